The input tests check the frames in which the back key goes down and comes up, but never whether it reads as held through GetBackKey. Cover a long hold and a quick tap, so that a key dropped early or stuck after its release is caught.

The back key checks queue a press and a release together, step one frame and expect GetBackKeyDown, then step again and expect GetBackKeyUp. Those are the two edges of a key press. Input also declares GetBackKey, the state between the edges, and these checks do not ask for it. Because the release is already queued when the first frame runs, this sequence also has no frame in which the key is simply held with no new event.

The gap matters because a wrong held state would pass. Suppose GetBackKey returned the same value as GetBackKeyDown. For the queued tap, the present checks still see down in the first frame and up in the second, so they succeed. With a press, one step and three more steps, such a version returns false where the key is still down, and the new case fails on that. A held flag that is never cleared would also go unnoticed today; the new checks expect false in the frame where GetBackKeyUp is true, both after the tap and after the long hold.

I extend the tap with the held state in its two frames, since that is where a release applied too early would show: the key must read as held in the press frame even though its release is already waiting. The long hold gets a test of its own, because stretching the tap would lose the point of queuing both events before a frame runs. Stepping three frames at once is enough, as the state is read after the last of them and no event arrives in between.

The new test also reads the key before any event and one frame after the release, expecting false both times. The first read relies on the harness resetting class-wide state before each test. I expect the held state to end in the release frame itself, as the mouse button does; the back key probably follows the same rule, and the test pins it down. Only checks are added, so Input itself behaves as before.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as an empty touch";
 }
 
+TEST_F(InputTest, BackKeyReadsAsHeldFromItsPressToItsRelease) {
+  EXPECT_FALSE(Input::GetBackKey()) << "nothing is pressed yet";
+  Input::QueueBack(true);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::GetBackKey());
+  // Without a new event the key stays held; only the frame of its press is over.
+  StepFrames(3);
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::GetBackKey());
+  EXPECT_FALSE(Input::GetBackKeyUp());
+  Input::QueueBack(false);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetBackKeyUp());
+  EXPECT_FALSE(Input::GetBackKey());
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetBackKey());
+}
+
 TEST_F(InputTest, MouseAndBackKeyHoldForExactlyOneFrame) {
   // The last argument marks the event as coming from the mouse.
   Input::QueuePointer(PointerPhase::Down, 0, {10, 10}, true);
@@ -89,9 +108,11 @@
   Input::QueueBack(false);
   StepFrames(1);
   EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::GetBackKey()) << "the waiting release does not count yet";
   EXPECT_FALSE(Input::GetBackKeyUp());
   StepFrames(1);
   EXPECT_TRUE(Input::GetBackKeyUp());
+  EXPECT_FALSE(Input::GetBackKey());
   StepFrames(1);
   EXPECT_FALSE(Input::GetBackKeyUp());
 }
